The virtual product tests can miss device changes they ought to notice. The event wait returns as soon as it has the expected number, so a surplus arrival or removal a moment later goes unseen, and waiting for no events checks nothing. Wake-ups that bring no device change also use up the wait, so it can end well before its one second. The tests should fail on surplus events shortly after the expected ones, give an expected event its full second, confirm quiet where no change is due, and say plainly when no udev monitor is listening.

These tests claim that the product's departures and returns reach the tool as udev events, so WaitForEvents has to be trustworthy in both directions: it must find the events that come, and it must notice events that should not come. At present it does the first with a loose time limit and the second only by luck.

The loop runs while fewer than count events are held, and it returns the moment that number is reached. A comparison with a vector of exactly one kDeviceArrival therefore looks stricter than it is. A second arrival is caught only if it is already pending when TakeDueEvents is called. If it comes 20 ms later, the present helper returns one kDeviceArrival and the comparison passes. A helper that keeps watching for 50 ms after the expected event returns two arrivals, and the comparison fails as it should.

The same condition makes a count of 0 meaningless. With count at 0, events.size() < count is false at once, so the function returns an empty vector without ever calling poll. A test that wants to say "nothing has happened yet" cannot do so with this helper: the check would pass even with an arrival waiting on the descriptor.

The time limit has its own fault. It is ten rounds of up to 100 ms, which is a second only if every round times out. DeviceMonitor drops actions such as "change" and "bind", so poll can report the descriptor readable while TakeDueEvents returns nothing. Each such wake-up costs a whole round but almost no time. Ten of them in quick succession end the wait within a few milliseconds, and an arrival that follows is reported as missing. I want a deadline on the steady clock instead: a fruitless wake-up then goes back to poll with whatever time is left.

I split the work in two. CollectEvents gathers events until it holds enough of them or until its limit has passed. WaitForEvents calls it first with the expected count and a limit of 1000 ms, then again with no upper count and a limit of 50 ms. One function serves both phases, and a count of 0 falls out naturally: the first phase ends immediately and the second still watches. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into zero and end the wait just short of its limit.

The alternative is to wait out the full second every time and drop the count. That would be simpler and would catch later surplus events too, but each call would then take a second even when everything is right. Fifty milliseconds per call is a modest price. It is not proof that nothing ever follows, only a watch of a definite length. If poll itself keeps failing, the new loop retries until its deadline, so it still ends; the caller then sees that the expected event is missing.

There is also a misleading failure to deal with. DeviceMonitor falls back to polling the disks when it cannot set up a udev monitor, and its descriptor is only useful with a udev monitor. In that state these tests would time out on every wait and report missing events, which points at the product or the node instead of the environment. Asserting IsListening() in the fixture's SetUp stops the test before its body and names the actual cause. Any environment where the arrival already comes through the descriptor satisfies this assertion.

With a count of 0 now meaningful, I can pin down the quiet moments. In the discovery test, reading the identity and closing the handle should cause no device change, so the monitor should be quiet at the end. In the execute test, the product is gone at once for commands, but the virtual platform hands out its events only from inside AdvanceClock. Between the failed read and that call, udev must therefore have heard nothing and the fake disk must still be plugged. That is the gap between the product leaving and the system noticing, and it deserves a check of its own.

The execute test also discards the result of its first wait. If the initial arrival were late there, it would turn up in the wait for the removal and the failure would blame the wrong step. I assert that this wait yields exactly one kDeviceArrival, as the discovery test already expects, so a wrong start ends the test where it goes wrong.

The existing expectations stay as they are, including the removal after removal_event_delay_ms and the arrival after return_delay_ms. Those comparisons simply become stricter, since each now covers the 50 ms after the expected event. The node plugs and unplugs its disk while AdvanceClock runs, so its events are probably all pending before the wait starts, and the longer watch should find nothing extra in a correct run. The helper needs the chrono and limits headers, which I include directly.

@@ -3,6 +3,9 @@
 // departures and returns reach the tool as udev events.
 #include <gtest/gtest.h>
 #include <poll.h>
+
+#include <chrono>
+#include <limits>
 
 #include "app/controller_state_update.h"
 #include "app/tool_parts.h"
@@ -21,14 +24,33 @@
 using linux_backend::DeviceMonitor;
 using linux_backend::LinuxDevicePlatform;
 
+using Clock = DeviceEventSource::Clock;
+
+// How long the expected events may take, and how long the monitor is then watched for events
+// that nobody expects.
+constexpr std::chrono::milliseconds kEventLimit{1000};
+constexpr std::chrono::milliseconds kSurplusWatch{50};
+
+// Adds the monitor's events to `events` until it holds `enough` of them or `limit` has passed.
+// A wake-up that brings no device change does not shorten the wait.
+void CollectEvents(DeviceMonitor& monitor, std::size_t enough, std::chrono::milliseconds limit,
+                   std::vector<std::uint32_t>& events) {
+    const auto deadline = Clock::now() + limit;
+    while (events.size() < enough) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        pollfd watched{monitor.Descriptor(), POLLIN, 0};
+        if (poll(&watched, 1, static_cast<int>(left.count())) <= 0) continue;
+        for (std::uint32_t event : monitor.TakeDueEvents(Clock::now())) events.push_back(event);
+    }
+}
+
+// Waits for `count` events, then watches a little longer, so that surplus events are returned
+// too. With a count of 0 it only watches: an empty result means that the monitor was quiet.
 std::vector<std::uint32_t> WaitForEvents(DeviceMonitor& monitor, std::size_t count) {
     std::vector<std::uint32_t> events;
-    for (int round = 0; round < 10 && events.size() < count; ++round) {
-        pollfd watched{monitor.Descriptor(), POLLIN, 0};
-        if (poll(&watched, 1, 100) <= 0) continue;
-        for (std::uint32_t event : monitor.TakeDueEvents(DeviceEventSource::Clock::now()))
-            events.push_back(event);
-    }
+    CollectEvents(monitor, count, kEventLimit, events);
+    CollectEvents(monitor, std::numeric_limits<std::size_t>::max(), kSurplusWatch, events);
     return events;
 }
 
@@ -51,6 +73,11 @@
     ControllerState& state = parts.state;
     ToolContext& context = parts.context;
     ProductConnection product_link{parts.transport, parts.shared_buffer};
+
+    void SetUp() override {
+        // A monitor that fell back to polling has no descriptor to wait on.
+        ASSERT_TRUE(monitor.IsListening()) << "no udev monitor could be set up";
+    }
 };
 
 TEST_F(VirtualProductTest, DiscoveryAndIdentityReadThroughTheRealBackEnd) {
@@ -76,10 +103,12 @@
     EXPECT_TRUE(world.Trace().back().delivered);
     EXPECT_TRUE(world.Violations().empty());
     EXPECT_EQ(node.Disk()->SeenCount(), 1u);
+    // Finding, opening and reading the product is no device change.
+    EXPECT_TRUE(WaitForEvents(monitor, 0).empty());
 }
 
 TEST_F(VirtualProductTest, ExecuteSendsTheProductAwayAndUdevSeesItReturnInOtaCode) {
-    WaitForEvents(monitor, 1);
+    ASSERT_EQ(WaitForEvents(monitor, 1), std::vector<std::uint32_t>{kDeviceArrival});
     ASSERT_EQ(USBFound(context), kRunModeAppOrOta);
     ASSERT_TRUE(product_link.Open(state.DevicePath));
     SendIspExecute(product_link);
@@ -87,6 +116,9 @@
     EXPECT_FALSE(ReadDeviceInformation(product_link, ISP_CMD_GET_FW_INFO));
     product_link.Close();
 
+    // udev has not heard of it yet: the node stays until the platform raises the removal event.
+    EXPECT_TRUE(WaitForEvents(monitor, 0).empty());
+    EXPECT_NE(node.Disk(), nullptr);
     world.AdvanceClock(product.Timing().removal_event_delay_ms);
     EXPECT_EQ(WaitForEvents(monitor, 1), std::vector<std::uint32_t>{kDeviceRemoveComplete});
     EXPECT_EQ(node.Disk(), nullptr);
